PrintEventQueue does not show that a queue has a limit or has dropped events. Its first line gives only the event count and the last sequence number, so a reader cannot tell why numbers are absent or what kinds of event fill the queue. For a queue that has a limit or a pending dropped count, the printout should also show both values, how many events of each type are held, and which sequence numbers are absent after the first held event. Printing must not reset the dropped count. Queues with neither must print exactly as they do now.

PrintEventQueue takes the queue's lock, prints one summary line with m_Events.size() and m_LastSequenceNumber, and then prints a line for each record. The summary says nothing about m_Limit or m_Dropped, although both are members guarded by the same lock. When a bounded queue has discarded events, the only trace in the printout is a jump in the SeqNo values, and the reader has to spot it by eye and guess the reason.

A queue at its limit prefers to drop tracking events, so the mix of types matters as well. A queue full of condition events and a queue full of tracking events behave differently at the next add. Each record line already carries its type, but counting types by hand over thousands of lines is not practical, so I want a total per type near the top.

Take a queue with limit 3 that receives a simple, a tracking, a condition and another tracking event, numbered 1 to 4. It drops number 2. Today the printout starts with "Event queue (EventCount 3, SequenceNumber 4)..." and goes on with the lines for 1, 3 and 4. With the change, the first line is followed by "  Limit 3, DroppedCount 1" and "  Held: Simple 1, Tracking 1, Condition 1, Unknown 0". Between the lines for 1 and 3 comes "  (SeqNo 2 to 2 not in the queue, 1 in all)".

The absent numbers can also lie at the end. If the same limit holds three simple events and a tracking event arrives, the new event is itself the one dropped. The list then holds 1, 2 and 3 while m_LastSequenceNumber is 4. Comparing neighbouring records alone would miss this, so after the loop I also compare the last record with m_LastSequenceNumber. That prints "  (SeqNo 4 to 4 not in the queue, 1 in all)" as the final line.

Numbers before the first record are a different matter. They may have been dropped, but they may just as well have been taken by a consumer or cleared, and the list cannot tell these cases apart. I therefore report nothing before the first record and let DroppedCount cover that side. An empty queue has no record to compare with, so it gets the two summary lines and no line about absent numbers. The wording "not in the queue" is deliberately neutral, because a queue filled by CopySimpleAndTrackingEvents also lacks the numbers of the condition events that were filtered out.

The extra output depends on one test: m_Limit or m_Dropped is nonzero. Printing it for every queue would be simpler, but it would change the text for queues that have no limit and have lost nothing. The fuzz target, for example, prints a loaded queue, and that output has no reason to change. I include m_Dropped in the test because a limit can be set back to 0 while drops are still waiting to be collected, and such a queue should still explain itself. The line then reads "Limit 0", which is the value the queue uses for no limit.

I read m_Dropped directly and do not go through TakeDroppedCount. That function resets the counter, so a diagnostic printout would swallow the count that the owner of the queue expects to collect later. PrintEventQueue is const, and it stays a pure reader. Once the owner has taken the count, DroppedCount shows 0, but absent numbers are still reported as long as the queue has a limit.

Sequence numbers are not always ascending, because AddEvent keeps the number that a record brings with it. If the next number is equal to or lower than the previous one, the helper must print nothing and must not subtract its way into a huge count. I pass both numbers as uint64_t, so adding 1 to the previous number or to m_LastSequenceNumber cannot wrap even at the largest 32-bit value. The range that gets printed always fits unsigned int again.

The type totals need a second walk over the list under the lock. It happens only for the queues that get the extra lines, and it is small next to formatting a line for each record. Two small helpers in the anonymous namespace keep this work out of the main loop. The comment above the line buffer says that each line is built there, and this stops being true once other lines are printed, so it has to speak of each event's line.

A test should print both example queues and check the new lines and their positions. It should also call TakeDroppedCount after printing and still get 1. A queue without a limit that holds records with gaps in their numbers should print the same text as today. One more case should use AddEvent on a limited queue to append a record with a lower number, and expect no line about absent numbers at that point.

@@ -115,6 +115,44 @@
 {
     GetWStringFromVMString(area, Clamp(length, size), text);
     line.append(text.c_str());
+}
+
+// How many events of each type are held. A full queue drops tracking events first, so the mix
+// tells what the next drops will cost.
+void PrintTypeCounts(CTextOutput& out, CEventQueue::ListOfEvents const& events)
+{
+    unsigned simple = 0;
+    unsigned tracking = 0;
+    unsigned condition = 0;
+    unsigned unknown = 0;
+    for (CEventQueue::EventRecordWithSequenceNumber const& e : events) {
+        switch (e.m_Record.m_EventType) {
+        case EventRecord::TypeSimple:
+            ++simple;
+            break;
+        case EventRecord::TypeTracking:
+            ++tracking;
+            break;
+        case EventRecord::TypeCondition:
+            ++condition;
+            break;
+        default:
+            ++unknown;
+            break;
+        }
+    }
+    out.PrintLine("  Held: Simple %u, Tracking %u, Condition %u, Unknown %u", simple, tracking, condition, unknown);
+}
+
+// One line for the sequence numbers strictly between previous and next, if there are any. Numbers
+// may repeat or go back, since AddEvent keeps the record's own; that is no gap. The parameters are
+// 64 bits wide so that adding 1 to a 32-bit number cannot wrap.
+void PrintMissingNumbers(CTextOutput& out, uint64_t previous, uint64_t next)
+{
+    if (next <= previous + 1)
+        return;
+    out.PrintLine("  (SeqNo %u to %u not in the queue, %u in all)", static_cast<unsigned>(previous + 1),
+                  static_cast<unsigned>(next - 1), static_cast<unsigned>(next - previous - 1));
 }
 
 } // namespace
@@ -401,14 +439,26 @@
     CZVScopedLock hold(m_Lock);
     out.PrintLine("Event queue (EventCount %u, SequenceNumber %u)...", static_cast<unsigned>(m_Events.size()),
                   m_LastSequenceNumber);
-    // Each line is put together here and printed whole: the text it gives is
+    // Only a queue that can drop events, or has dropped some, explains what it lacks. The dropped
+    // count is read without resetting it: it belongs to the caller of TakeDroppedCount.
+    bool const limited = m_Limit != 0 || m_Dropped != 0;
+    if (limited) {
+        out.PrintLine("  Limit %u, DroppedCount %u", m_Limit, m_Dropped);
+        PrintTypeCounts(out, m_Events);
+    }
+    // Each event's line is put together here and printed whole: the text it gives is
     // the one the format "  SeqNo %u, %s Severity %hu, Type %d (%s),
     // Category %d, Source '%s', Message '%s', User '%s'" gives (each text
     // up to a NUL it may hold), without the format's parsing per field.
     std::string line;
     std::string text;
+    // Null before the first event: numbers below it may have been taken as well as dropped.
+    EventRecordWithSequenceNumber const* previous = nullptr;
     for (EventRecordWithSequenceNumber const& e : m_Events) {
         EventRecord const& r = e.m_Record;
+        if (limited && previous != nullptr)
+            PrintMissingNumbers(out, previous->m_SequenceNumber, e.m_SequenceNumber);
+        previous = &e;
         // Stays empty without withTime, and the line then has two spaces between the comma and
         // "Severity".
         char time[32] = "";
@@ -433,4 +483,7 @@
         // would be read as conversions if it were the format itself.
         out.PrintLine("%s", line.c_str());
     }
-}
+    // The newest events can be missing too: a tracking event may be dropped by its own add.
+    if (limited && previous != nullptr)
+        PrintMissingNumbers(out, previous->m_SequenceNumber, static_cast<uint64_t>(m_LastSequenceNumber) + 1);
+}
